The fault tests that run a copy of daubrix-headless without its tunes do not control every place where the program looks. Besides its own folder, the program looks in ../share/daubrix/ next to it, and for the copy that path lies outside the test's temporary folder. If Music01.mid or Music02.mid happens to be there, for instance after a trial install under /tmp, the tests for missing tunes and for tunes that are no files run against real tunes. Both places must belong to the test, so that the outcome does not depend on what else the machine holds.

The text that tuneMissing expects tells me where the program searches: beside itself, and in ../share/daubrix/ next to it. A test about missing tunes therefore has to guarantee that both places are without them. Today it guarantees only the first one.

The cause is in copyInto. It writes the binary to folder.file("daubrix-headless"), so the program sits directly in the root of the TempFolder. One step up from there is no longer the test's own folder but the folder that contains it. TempFolder creates its folder under TMPDIR, or under /tmp when TMPDIR is unset or empty, so the second place is a share/daubrix/ that all programs on the machine have in common.

Take the default case, where TempFolder yields something like /tmp/daubrix-base-a1b2c3. The copy is then /tmp/daubrix-base-a1b2c3/daubrix-headless, and ../share/daubrix/Music01.mid resolves to /tmp/share/daubrix/Music01.mid. A trial install with the prefix /tmp would plausibly put a tune exactly there. MissingTuneFilesLeaveTheTuneAtZero would then expect the missing-tune message for Music01.mid on standard error although the program had found the file. The test would fail with nothing wrong in the program.

TunesThatAreNoFilesCountAsMissing has the same hole. It puts a folder named Music01.mid and a dangling link named Music02.mid beside the copy, and wants both to count as missing. If the program rejects them and goes on to the shared place, real tunes there would probably be opened, and the result would say nothing about how the entries beside the program were treated.

The remedy is to give the copy the layout of a real install: the program goes into bin/ inside the temporary folder. With the same example folder the program becomes /tmp/daubrix-base-a1b2c3/bin/daubrix-headless, and its second place becomes /tmp/daubrix-base-a1b2c3/share/daubrix/. That path lies inside a folder that mkdtemp has just created, so nothing can be there unless the test puts it there. The expected message stays as it is, because it names the places relative to the program and contains no absolute path.

I could instead check for a stray /tmp/share/daubrix and skip the tests when it exists, but then the coverage would depend on the machine, which is the very thing I want to remove. Pointing TMPDIR somewhere else only moves the shared parent, and every user of the tests would have to know about it. Changing TempFolder is not justified either, since its contract of one fresh folder per test is fine. What is wrong is where this file puts the program within that folder.

A small Install class suits this better than a copyInto that silently creates a subfolder. With the plain function, the second test would have to know that its fake tunes belong under bin/, and a tune left in the root by mistake would never be looked at, which leaves the test passing for the wrong reason. Install owns its TempFolder, builds the layout in its constructor, and offers program() for the path to run and beside() for a name in the program's own folder. The fake Music01.mid, the link Music02.mid and the link's absent target gone.mid all go through beside(), so they follow the program wherever it is placed.

I also want the precondition stated as a check and not only in a comment. namesIn from the temp folder support returns the sorted names in a folder, without the two dot entries. In the missing-tunes test the root must hold exactly bin, and bin must hold exactly daubrix-headless, before the program starts. In the other test the root must again hold exactly bin, which proves that there is no share/ to fall back on. The contents of bin need no such list there, because the mkdir and symlink calls are already asserted to return 0. These checks also catch a constructor that could not create bin/ or write the copy, with a clearer failure than a bad exit code later on.

Cleaning up needs nothing new. The TempFolder destructor walks the tree with nftw and FTW_DEPTH, so it removes the contents of bin/ before bin/ itself, and FTW_PHYS keeps it from following the dangling link. Since TempFolder cannot be copied, Install cannot be copied either, which is harmless because each test holds one as a local variable.

The program is still started by its full path with the same frame count and the same script, so the trace should not change on a machine where the shared place is empty. The one assumption I rely on is that the program resolves ../share/daubrix/ from the folder of its own executable, as its message says. The opening comment of the tests speaks of a copy in a folder without the tunes, and it should now say that this is an install folder of its own.

@@ -1,7 +1,7 @@
 // A machine without a sound device, or a game without its tune files: the game runs the
 // same, frame for frame and picture for picture, only silent. The runs are of the real
-// daubrix-headless: once from the build (the tunes beside it) and once from a copy in a
-// folder without them, as a player's broken install would have it.
+// daubrix-headless: once from the build (the tunes beside it) and once from a copy in an
+// install folder of its own without them, as a player's broken install would have it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,13 +47,27 @@
     return run;
 }
 
-// The binary copied into `folder` alone.
-std::string copyInto(const std::string& binary, const TempFolder& folder) {
-    std::string copy = folder.file("daubrix-headless");
-    writeFile(copy, readFile(binary));
-    ::chmod(copy.c_str(), 0755);
-    return copy;
-}
+// An install of the binary alone, without tunes: the program is in bin/ of a fresh folder.
+// The program looks for its tunes beside itself and in ../share/daubrix/; from bin/ both
+// places are inside the fresh folder, so no tune lying elsewhere on the machine is found.
+class Install {
+  public:
+    explicit Install(const std::string& binary) {
+        ::mkdir(bin().c_str(), 0700);
+        writeFile(program(), readFile(binary));
+        ::chmod(program().c_str(), 0755);
+    }
+
+    // The folder that holds bin/, and would hold share/.
+    const std::string& root() const { return folder_.path(); }
+    std::string bin() const { return folder_.file("bin"); }
+    // The path of `name` in the program's own folder.
+    std::string beside(const std::string& name) const { return bin() + "/" + name; }
+    std::string program() const { return beside("daubrix-headless"); }
+
+  private:
+    TempFolder folder_;
+};
 
 // Where the value of a top-level field of a trace line lies: a number or a list of
 // numbers and quoted words without brackets inside.
@@ -95,6 +109,7 @@
     "1530 key LEFT up\n";
 const int BattleFrames = 3000;
 
+// What the program says of a tune that is in neither of the two places it looks in.
 std::string tuneMissing(const std::string& name) {
     return "daubrix: the tune " + name +
            " is missing (looked beside the program and in ../share/daubrix/ next to it); playing on without it\n";
@@ -133,8 +148,11 @@
 }
 
 TEST_F(AudioFaults, MissingTuneFilesLeaveTheTuneAtZero) {
-    TempFolder install;
-    HeadlessRun noTunes = runHeadless(copyInto(binary, install),
+    Install install(binary);
+    // The program is all there is: no tune beside it and no share/ next to its bin/.
+    ASSERT_EQ(namesIn(install.root()), std::vector<std::string>{"bin"});
+    ASSERT_EQ(namesIn(install.bin()), std::vector<std::string>{"daubrix-headless"});
+    HeadlessRun noTunes = runHeadless(install.program(),
                                       {"--frames", std::to_string(BattleFrames)}, BattleScript);
     EXPECT_EQ(noTunes.exitCode, 0);
     // Each missing tune is named once, however often the scenes ask for it.
@@ -181,11 +199,14 @@
 // Something that is not a file where a tune should be (a folder of that name, a link to
 // nothing) counts as missing.
 TEST_F(AudioFaults, TunesThatAreNoFilesCountAsMissing) {
-    TempFolder install;
-    std::string copy = copyInto(binary, install);
-    ASSERT_EQ(::mkdir(install.file("Music01.mid").c_str(), 0700), 0);
-    ASSERT_EQ(::symlink(install.file("gone.mid").c_str(), install.file("Music02.mid").c_str()), 0);
-    HeadlessRun run = runHeadless(copy, {"--frames", std::to_string(BattleFrames)}, BattleScript);
+    Install install(binary);
+    ASSERT_EQ(::mkdir(install.beside("Music01.mid").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(install.beside("gone.mid").c_str(), install.beside("Music02.mid").c_str()),
+              0);
+    // There is no share/ with real tunes for the program to fall back on.
+    ASSERT_EQ(namesIn(install.root()), std::vector<std::string>{"bin"});
+    HeadlessRun run = runHeadless(install.program(), {"--frames", std::to_string(BattleFrames)},
+                                  BattleScript);
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_EQ(run.lines.size(), withSound.lines.size());
     for (size_t i = 0; i + 1 < run.lines.size(); ++i) {
